The button images are declared in several different forms spread through one function, so it is hard to see which names and sizes exist. It is also easy to repeat a name by mistake. Today a repeated name goes unnoticed: the later picture takes over the name and Names() lists it twice. Make the window and tool button sets readable in one place. Treat a repeated image name as a ProgramError that says which name it is, on every request for the images and not just the first. Existing names, sizes, pictures and their order must stay as they are.

The store of button images is filled by drawAll, which describes its sets in three forms. The caption-bar sets sit in a braced list inside a for statement, with their struct declared just above it. The 32-pixel tool sets are ten separate calls to addToolSet. The 48-pixel tool sets are a local array of pairs, followed by a loop that supplies the size. To find out whether a name is taken, I have to read all three and add the suffixes in my head.

That would only be untidy if a mistake showed up, but it does not. ImageStore::add appends the new image to the vector and then assigns byName[name], which overwrites any earlier entry. The comment on byName says so openly: a second image of the same name repoints the entry, while the first stays owned and listed. The comment in Names() draws the matching conclusion that such a name is listed twice. I see no use for this behaviour, because the buttons ask for images by name and a hidden image can no longer be reached that way.

Here is a concrete case. Suppose someone copies the call for ImgPrint32 to make the PDF set, changes the glyph to Glyph::Pdf and forgets to change the prefix. Under the present lines ImgPrint32Down is added twice, byName ends up pointing at the PDF picture, and the print button silently shows the wrong glyph. Names() returns ImgPrint32Down twice, and ImgPdf32Down does not exist at all. The first visible sign is either a wrong picture or a failure in some dialog that asks for the missing name, and neither points at the copied line.

With the new check, the same slip stops at the first repeated name. The Up picture is the first of a tool set, so add throws a ProgramError with the text "There are two button images named ImgPrint32Up". That message leads straight to the row that is wrong. I test byName.count(name) before anything is appended, so the refused image enters neither the vector nor the map.

The check belongs in add because every image goes through it, whatever family it comes from. A check of the tool prefixes alone would miss a clash between two families, and it would miss a clash that arises only once a suffix is attached. I also considered keeping the first image and ignoring the second, but that hides the mistake just as well as today's overwriting does. An assertion would be silent in release builds, and ProgramError is already what this code throws for a missing application object.

Throwing from add exposes a second weakness, in images(). That function currently assigns store = new ImageStore and only then calls drawAll(*store). If drawAll throws, the global pointer already refers to a partly filled store. The next call finds store non-null, skips the whole block and returns the incomplete store as if nothing had happened. The first request would report the real mistake, and later requests would work with whatever images happened to come before it. The post routine would not be registered either, because qAddPostRoutine comes after drawAll.

So the store has to be complete before the global points to it. I build it in a local std::unique_ptr, fill it, and call release() into store only afterwards. When add throws, the unique_ptr frees the partial store, store stays null, and the next call starts from the beginning and reports the same name again. On the successful path the order is still fill first and register dropStore second, so cleanup before the application object goes is unaffected. The comment on store needs rewording, because the pointer is now null until the store is complete rather than until images() first runs.

For the declarations, I put two constexpr tables at the top of the anonymous namespace. windowSets holds the prefix, glyph, normal width and other width of the caption-bar buttons, with the same three rows as now. toolSets holds a prefix, a glyph and a side length, with one set on each row. One field is enough for the size because all the tool pictures are square: the ten small sets pass {32, 32} and the others pass {48, 48}. The side length then stands next to the name that carries the 32, so a mismatch between them is easy to spot.

It is tempting to go further and write one row per glyph, from which both sizes are derived by appending 32 to the prefix. I decide against that. Some glyphs exist in one size only, and ImgCookbook32 and ImgShopping32 do not take their names from Glyph::Book and Glyph::Basket. Deriving names would need flags and exceptions, and it would make the order of the sets harder to see. Explicit rows are longer but they can be searched for by the exact prefix.

The order matters because Names() reports the images as they were added, and the screenshot program takes its list from Names(). I therefore keep the rows in the order in which the sets are added today: first the 32-pixel sets from ImgCreate32 to ImgShopping32, then the 48-pixel sets from ImgCreate to ImgCopy. The caption-bar sets keep their place at the start of drawAll. The existing addToolSet lambda stays and is simply called from one loop, so the suffixes and the deferred drawing do not change.

A normal row shows that the results hold. For ImgExit, the present list passes Glyph::Close with the widths 19 and 20, and the new row carries the same values into the same loop body. ImgExitNormal is therefore still 19 by 19, and ImgExitDown and ImgExitOver are still 20 by 19. For ImgOk, the pair in the present array gets its {48, 48} from the loop, while the new row states 48 and the loop turns it into the same QSize.

I also have to be sure that the new check does not reject today's list. The three caption-bar prefixes are distinct, and so are the twenty-six tool prefixes. ImgPrint and ImgPrint32 look close, but they give ImgPrintUp and ImgPrint32Up, which are different keys. The tab pictures that the main form asks for, TabButtonUp and TabButtonDown, do not begin with Img at all. A correct build therefore sees no new exception, and the form code that tries a name ending in Up before one ending in Normal gets the same answers as before.

What does change for a caller is the case of a faulty list. Such a list now makes the first request for any image fail, even for an image that is itself fine, and it fails again on each later request. I think that is right for a fixed list inside the program, since the mistake shows up the first time a developer starts it. TFormButtonContainer calls images() in its constructor, so the mistake surfaces there at the latest, and the comment in that constructor should mention it beside the missing application object.

The tables are private to this code, so a test cannot feed in a repeated name without opening them up, and I do not want to do that just for a test. A test can still pin down what matters from outside: Names() contains no name twice, each of those names is found by Find, and the order starts with ImgMinNormal. It is also worth checking the sizes of a few images, such as 32 by 32 for ImgScale32Up, 48 by 48 for ImgCopyOver, and the two widths of ImgExit. Those checks would catch a row that was mistyped while moving into the tables.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide store of named skin images. images() builds the store on first use and
- * registers a Qt post routine that frees it when the application object goes. Each image is added
- * with a drawing function, so its pixmap is made only when a button first shows it.
+ * registers a Qt post routine that frees it when the application object goes. The window and tool
+ * button sets are listed in the tables below, and a name that is added twice is a ProgramError.
+ * Each image is added with a drawing function, so its pixmap is made only when a button first
+ * shows it.
  * findButtonImage and buttonImage look names up in that store. The TFormButtonContainer window
  * only forwards to them, and it clears the global FormButtonContainer pointer when that pointer
  * refers to the window being destroyed.
@@ -22,22 +24,78 @@
 using Skin::ButtonState;
 using Skin::Glyph;
 
+// The three pictures of a caption-bar button, named prefix plus Normal, Down and Over. All are 19
+// pixels high.
+struct WindowSet {
+    const char* prefix;
+    Glyph glyph;
+    int normalWidth;
+    int otherWidth; // of the down and over pictures
+};
+
+// Minimise 19 by 19, maximise 20 by 19, exit 19 by 19 normal but 20 by 19 down and over.
+constexpr WindowSet windowSets[] = {
+    {"ImgMin", Glyph::Minimise, 19, 19},
+    {"ImgMax", Glyph::Maximise, 20, 20},
+    {"ImgExit", Glyph::Close, 19, 20},
+};
+
+// The three pictures of a tool button, named prefix plus Up, Down and Over. All are square.
+struct ToolSet {
+    const char* prefix;
+    Glyph glyph;
+    int side; // width and height in pixels
+};
+
+// Names such as ImgCreate and ImgCreate32 are separate entries, so both sizes are held side by
+// side. Names() reports the sets in the order of these rows.
+constexpr ToolSet toolSets[] = {
+    {"ImgCreate32", Glyph::Create, 32},
+    {"ImgEdit32", Glyph::Edit, 32},
+    {"ImgDelete32", Glyph::Delete, 32},
+    {"ImgImport32", Glyph::Import, 32},
+    {"ImgExport32", Glyph::Export, 32},
+    {"ImgPrint32", Glyph::Print, 32},
+    {"ImgPdf32", Glyph::Pdf, 32},
+    {"ImgCookbook32", Glyph::Book, 32},
+    {"ImgScale32", Glyph::Scale, 32},
+    {"ImgShopping32", Glyph::Basket, 32},
+    {"ImgCreate", Glyph::Create, 48},
+    {"ImgEdit", Glyph::Edit, 48},
+    {"ImgDelete", Glyph::Delete, 48},
+    {"ImgAdd", Glyph::Add, 48},
+    {"ImgRemove", Glyph::Remove, 48},
+    {"ImgOk", Glyph::Ok, 48},
+    {"ImgCancel", Glyph::Cancel, 48},
+    {"ImgCalc", Glyph::Calc, 48},
+    {"ImgSearch", Glyph::Search, 48},
+    {"ImgPrev", Glyph::Prev, 48},
+    {"ImgNext", Glyph::Next, 48},
+    {"ImgPrint", Glyph::Print, 48},
+    {"ImgPdf", Glyph::Pdf, 48},
+    {"ImgPaste", Glyph::Paste, 48},
+    {"ImgLink", Glyph::Link, 48},
+    {"ImgCopy", Glyph::Copy, 48},
+};
+
 struct ImageStore {
     // Owns every image; this order is what Names() reports.
     std::vector<std::unique_ptr<SkinImage>> images; // in creation order
-    // Points into images; adding a name a second time repoints the entry, while the earlier image
-    // stays owned and listed.
+    // Points into images, with one entry for each of them: add refuses a name that is already here.
     std::map<QString, const SkinImage*> byName;
 
     // Drawn when a button first shows it.
     void add(const QString& name, QSize size, std::function<QPixmap()> draw)
     {
+        // A second image would hide the first one from every button that asks for the name.
+        if (byName.count(name) != 0)
+            throw ProgramError("There are two button images named " + name.toStdString());
         images.push_back(std::make_unique<SkinImage>(name, size, std::move(draw)));
         byName[name] = images.back().get();
     }
 };
 
-// Null until images() first runs, and null again after dropStore.
+// Null until images() has built a complete store, and null again after dropStore.
 ImageStore* store = nullptr;
 
 void dropStore()
@@ -48,16 +106,7 @@
 
 void drawAll(ImageStore& s)
 {
-    struct WindowSet {
-        const char* prefix;
-        Glyph glyph;
-        int normalWidth;
-        int otherWidth;
-    };
-    // Minimise 19 by 19, maximise 20 by 19, exit 19 by 19 normal but 20 by 19 down and over.
-    for (const WindowSet& set : {WindowSet{"ImgMin", Glyph::Minimise, 19, 19},
-                                 WindowSet{"ImgMax", Glyph::Maximise, 20, 20},
-                                 WindowSet{"ImgExit", Glyph::Close, 19, 20}}) {
+    for (const WindowSet& set : windowSets) {
         const QString prefix = QString::fromLatin1(set.prefix);
         // For ImgExit this gives ImgExitNormal at 19 by 19, and the loop below gives ImgExitDown
         // and ImgExitOver at 20 by 19, all drawn against the normal width 19.
@@ -82,29 +131,8 @@
         s.add(prefix + "Down", size, [=] { return Skin::toolButton(glyph, size, ButtonState::Down); });
         s.add(prefix + "Over", size, [=] { return Skin::toolButton(glyph, size, ButtonState::Over); });
     };
-    addToolSet("ImgCreate32", Glyph::Create, {32, 32});
-    addToolSet("ImgEdit32", Glyph::Edit, {32, 32});
-    addToolSet("ImgDelete32", Glyph::Delete, {32, 32});
-    addToolSet("ImgImport32", Glyph::Import, {32, 32});
-    addToolSet("ImgExport32", Glyph::Export, {32, 32});
-    addToolSet("ImgPrint32", Glyph::Print, {32, 32});
-    addToolSet("ImgPdf32", Glyph::Pdf, {32, 32});
-    addToolSet("ImgCookbook32", Glyph::Book, {32, 32});
-    addToolSet("ImgScale32", Glyph::Scale, {32, 32});
-    addToolSet("ImgShopping32", Glyph::Basket, {32, 32});
-
-    // These sixteen sets are 48 by 48; names such as ImgCreate and ImgCreate32 are separate
-    // entries, so both sizes are held side by side.
-    const std::pair<const char*, Glyph> dialogSets[] = {
-        {"ImgCreate", Glyph::Create}, {"ImgEdit", Glyph::Edit},     {"ImgDelete", Glyph::Delete},
-        {"ImgAdd", Glyph::Add},       {"ImgRemove", Glyph::Remove}, {"ImgOk", Glyph::Ok},
-        {"ImgCancel", Glyph::Cancel}, {"ImgCalc", Glyph::Calc},     {"ImgSearch", Glyph::Search},
-        {"ImgPrev", Glyph::Prev},     {"ImgNext", Glyph::Next},     {"ImgPrint", Glyph::Print},
-        {"ImgPdf", Glyph::Pdf},       {"ImgPaste", Glyph::Paste},   {"ImgLink", Glyph::Link},
-        {"ImgCopy", Glyph::Copy},
-    };
-    for (const auto& [prefix, glyph] : dialogSets)
-        addToolSet(QString::fromLatin1(prefix), glyph, {48, 48});
+    for (const ToolSet& set : toolSets)
+        addToolSet(QString::fromLatin1(set.prefix), set.glyph, {set.side, set.side});
 }
 
 ImageStore& images()
@@ -114,8 +142,11 @@
         // for cleanup.
         if (!QCoreApplication::instance())
             throw ProgramError("The button images need the application object");
-        store = new ImageStore;
-        drawAll(*store);
+        // Held here until it is complete: when add refuses an image, the partial store is freed
+        // and the next call starts again, instead of returning it.
+        auto built = std::make_unique<ImageStore>();
+        drawAll(*built);
+        store = built.release();
         // Pixmaps must go before the application object does.
         qAddPostRoutine(dropStore);
     }
@@ -142,7 +173,8 @@
 TFormButtonContainer::TFormButtonContainer(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FormButtonContainer"));
-    // Builds the store now, so a missing application object is reported when the window is made.
+    // Builds the store now, so a missing application object or an image name that is used twice is
+    // reported at the latest when the window is made.
     images();
 }
 
@@ -167,7 +199,7 @@
 QStringList TFormButtonContainer::Names() const
 {
     QStringList names;
-    // Walks the owning vector, so a name added twice is listed twice.
+    // Walks the owning vector, which keeps the order in which the images were added.
     for (const auto& image : images().images)
         names << image->Name();
     return names;
